The chart's pop-up menu shows the measurement cursors A and B and copies their values, but it offers nothing that relates the cursors to the view. To look closely at the stretch between them, the user has to redraw it by hand as a zoom rectangle. After zooming elsewhere, a cursor can be off screen, and the way back is to switch the cursors off and on again. Please let the menu zoom the chart to the stretch between the cursors, keeping the vertical scale, and bring cursors that are out of view back into it. Each command should be available only when it applies.

The menu built in `wireNavigation` has four navigation items: the step back in the zoom history, the cursor switch, the copy of the cursor values and the legend switch. The cursors are already tied to samples through `setIndexing`, and their read-out follows every replot. However, no item uses the cursor positions to change the view, or the view to change the positions of cursors that are already shown.

That hurts in two ordinary situations. A user who has marked a pulse with A and B wants to see that pulse large, and has to drag a rectangle over what the cursors already delimit. A user who has zoomed to another part of a long record may have both cursors outside the plotting area, where the mouse cannot take hold of them. Switching the cursors off and on does put them back at a third and two thirds of the plotting area, but that takes two trips through the menu and is not something a user would guess.

I want two plain items beside the existing cursor items: one moves the view to the cursors, the other moves the cursors to the view. They are two directions of the same need, and both rest on the same facts, namely the X of each cursor and the range of the bottom axis. They go after the copy item and before the legend, so the existing items keep their order relative to each other.

For the zoom, `ZoomGesture` offers `zoomTo`, which takes a pixel rectangle, and `showView`, which takes ranges. I choose `zoomTo` because it is documented as one of the gesture's own outcomes, callable directly. It emits the same signal as a dragged rectangle, so the window reacts as it does to a zoom by hand. Setting the axis range directly would bypass that signal and the zoom history. The class comment says that every change of the view is a step of that history, so the step back should probably undo this zoom too; that is worth confirming in a test.

`zoomTo` sets the vertical axes from the rectangle's height, so the rectangle must span exactly the present vertical range. Taking the top and bottom of the axis rectangle in whole pixels risks an error of one pixel, and repeated use would then shift the scale slightly each time. I therefore convert the left axis's own upper and lower limits with `coordToPixel`, which returns those limits when converted back, apart from floating-point rounding. The right axis shares the same plotting area, so its range is kept by the same rectangle.

Zooming exactly to the two cursors would put both lines on the border of the plotting area, where they are hard to see and awkward to drag outwards. A margin of 5 % of the stretch on each side avoids that. It is a share rather than a number of pixels because the rectangle is measured in the old view, where a fixed pixel margin could be many times the width of a short stretch.

Take a view from 0 to 22000 with a step of 1, A on sample 1000 and B on sample 3000. Today the menu leaves the view at 0 to 22000 whatever the user picks among the cursor items. With the new item the stretch is 2000 wide, the margin is 100 on each side, and the bottom axis runs from 900 to 3100. The cursors then stand at 1/22 and 21/22 of the width, which is 30 pixels from the edges of an area 660 pixels wide. If A and B have been dragged past each other, the result is the same, because the rectangle uses the smaller and the larger pixel position.

For the other direction I follow the rule that `PlotCursors` documents for showing the cursors: a third and two thirds of the visible width. Calling `setShown(false)` and then `setShown(true)` would give those positions, but it would also send `shownChanged` twice and flip the checked item and the copy item for no reason. `setIndexes` states the intent directly. Its change of index is what `moved` announces, and the window already answers `moved` by refreshing the read-out. A `redraw` afterwards makes sure the cursors' layer is drawn again.

Say the view runs from 9000 to 12000, again with a step of 1, while the cursors stand on samples 1000 and 3000 and the record extends past sample 11000. Today both lines are off screen and the open menu has nothing that fetches them in one action. With the new item A goes to 10000 and B to 11000. With a step of 0.5 the same X values correspond to samples 20000 and 22000, provided the record is long enough, so the conversion must take the read-out step into account.

That conversion already exists as the first lambda given to `setIndexing`. I give it a local name and use it in both places, because a second copy of the `CursorIndexAt` call could drift away from the first. It reads the step and the number of samples at the moment of the call, so it stays right after a change of the X unit. The clamping in `CursorIndexAt` also covers a view that reaches beyond the data: the cursors then stop at the first or last sample, and may meet there.

Each item needs a condition. A zoom makes sense when the cursors are shown and stand on different samples, since equal indexes give a rectangle of no width. Bringing the cursors back makes sense when they are shown and at least one is outside the bottom axis's range. `aboutToShow` already decides whether the step back is available, so the two new states belong there as well. Both items start disabled, like the copy item.

The menu can stay open while a new record arrives and hides the cursors, so the state set in `aboutToShow` may be out of date when the item is chosen. The handlers therefore check the same conditions again before acting. With the conditions in small local functions, the menu and the handlers cannot disagree about them.

The two actions belong to the menu and need no members, because only `wireNavigation` uses them. I give them object names so that a test can find them through the menu without relying on the Russian captions. Tests should pin the 900 to 3100 range with the vertical range kept within rounding, and the same result with A and B swapped. They should also pin samples 10000 and 11000 for the second example, and check that both items are disabled with hidden cursors, and the zoom item with coinciding ones.

@@ -1,5 +1,6 @@
 // Looking round the chart: the zoom history's step back, the measurement cursors A and B with
-// their read-out, and the legend, from the chart's pop-up menu. The wheel, the middle button
+// their read-out, the zoom to the stretch between them and their way back into the view, and
+// the legend, from the chart's pop-up menu. The wheel, the middle button
 // and the keys live with the chart (ChartNavigation) and reach the window through the zoom
 // gesture's two signals, as the rectangle zoom does.
 #include "app/MainWindow.h"
@@ -18,7 +19,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -38,6 +44,38 @@
     item->setChecked(on);
 }
 
+// The room left on either side of the cursors when the chart zooms to them, as a share of the
+// stretch between them: both lines stay inside the plotting area and can still be dragged.
+constexpr double StretchMargin = 0.05;
+
+// The cursors are shown and have a stretch between them.
+bool hasStretch(const PlotCursors* cursors)
+{
+    return cursors->isShown() && cursors->indexA() != cursors->indexB();
+}
+
+// The cursors are shown, but at least one of them is outside the visible X range.
+bool cursorOutOfView(const ChartView* c)
+{
+    const PlotCursors* cursors = c->cursors();
+    const QCPRange view = c->bottomAxis()->range();
+    return cursors->isShown()
+           && !(view.contains(cursors->cursorX(0)) && view.contains(cursors->cursorX(1)));
+}
+
+// The stretch between the cursors with its margins, in the chart's pixels. Its height is the
+// left axis's whole range, so that a zoom to it keeps the vertical scale.
+QRectF stretchRect(const ChartView* c)
+{
+    const QCPAxis* x = c->bottomAxis();
+    const QCPAxis* y = c->leftAxis();
+    const double a = x->coordToPixel(c->cursors()->cursorX(0));
+    const double b = x->coordToPixel(c->cursors()->cursorX(1));
+    const double margin = std::abs(b - a) * StretchMargin;
+    return QRectF(QPointF(std::min(a, b) - margin, y->coordToPixel(y->range().upper)),
+                  QPointF(std::max(a, b) + margin, y->coordToPixel(y->range().lower)));
+}
+
 }  // namespace
 
 void MainWindow::wireNavigation()
@@ -50,18 +88,28 @@
     previousZoomItem_ = pmChart_->addAction(QStringLiteral("Предыдущий масштаб"));
     cursorsItem_ = switchItem(pmChart_, QStringLiteral("Курсоры"));
     copyCursorsItem_ = pmChart_->addAction(QStringLiteral("Копировать значения курсоров"));
+    QAction* zoomToCursorsItem = pmChart_->addAction(QStringLiteral("Масштаб по курсорам"));
+    zoomToCursorsItem->setObjectName(QStringLiteral("zoomToCursorsItem"));
+    QAction* cursorsToViewItem = pmChart_->addAction(QStringLiteral("Курсоры в видимую область"));
+    cursorsToViewItem->setObjectName(QStringLiteral("cursorsToViewItem"));
     legendItem_ = switchItem(pmChart_, QStringLiteral("Легенда"));
     copyCursorsItem_->setEnabled(false);
+    zoomToCursorsItem->setEnabled(false);
+    cursorsToViewItem->setEnabled(false);
     connect(pmChart_, &QMenu::aboutToShow, this,
-            [this, zoom] { previousZoomItem_->setEnabled(!zoom->history().isEmpty()); });
+            [this, c, zoom, cursors, zoomToCursorsItem, cursorsToViewItem] {
+                previousZoomItem_->setEnabled(!zoom->history().isEmpty());
+                zoomToCursorsItem->setEnabled(hasStretch(cursors));
+                cursorsToViewItem->setEnabled(cursorOutOfView(c));
+            });
     connect(previousZoomItem_, &QAction::triggered, this, [zoom] { zoom->stepBack(); });
 
     // The cursors stand on samples, counted as the status-bar read-out counts them.
+    const auto indexAt = [this](double x) {
+        return CursorIndexAt(x, chart.ReadoutStep, ui->Chart1->Series1()->dataCount());
+    };
     cursors->setIndexing(
-        [this](double x) {
-            return CursorIndexAt(x, chart.ReadoutStep, ui->Chart1->Series1()->dataCount());
-        },
-        [this](qsizetype i) { return static_cast<double>(i) * chart.ReadoutStep; });
+        indexAt, [this](qsizetype i) { return static_cast<double>(i) * chart.ReadoutStep; });
     connect(cursorsItem_, &QAction::toggled, cursors, &PlotCursors::setShown);
     connect(cursors, &PlotCursors::shownChanged, this, [this](bool shown) {
         showChecked(cursorsItem_, shown);
@@ -69,6 +117,20 @@
     });
     connect(cursors, &PlotCursors::moved, this, [this] { showCursorReadout(); });
     connect(copyCursorsItem_, &QAction::triggered, this, [this] { copyCursorReadout(); });
+    // A new record may hide the cursors while the menu is open: both items check again.
+    connect(zoomToCursorsItem, &QAction::triggered, this, [c, zoom, cursors] {
+        if (hasStretch(cursors))
+            zoom->zoomTo(stretchRect(c));
+    });
+    connect(cursorsToViewItem, &QAction::triggered, this, [c, cursors, indexAt] {
+        if (!cursorOutOfView(c))
+            return;
+        // Where showing the cursors puts them: a third and two thirds of the visible width.
+        const QCPRange view = c->bottomAxis()->range();
+        cursors->setIndexes(indexAt(view.lower + view.size() / 3),
+                            indexAt(view.lower + 2 * view.size() / 3));
+        cursors->redraw();
+    });
     // Every change of the data, the options or the view ends in a replot: the read-out is
     // brought up to date before the cursors' layer is drawn.
     connect(c, &QCustomPlot::beforeReplot, this, [this] {
